The recovery fuzz target answers an offered autosave copy by keeping it aside or taking it over, but hardly looks at what becomes of it. A declined copy that is lost or left in place passes, and so does a take-over that yields the right name with the wrong bytes. I want the target to notice when an offered copy is missing, does not arrive intact under its new name, fails to outlive the close after being declined, or is offered again at the next start once it has moved. These copies are a user's unsaved work.

The target runs the start-up check, answers the offer and closes the session. On the offered copy it checks only that `IsCopyPath` accepts it, and that `TakeOver` returns `CopyPath()`. `KeepAside` returns nothing, and the target checks nothing after calling it. The later checks look at the files in `kOutside` and at this instance's entries in the index, so neither of them concerns the copy that a user would want back.

A second weakness hides behind this one: `PlaceIndex` writes the same text, "copy", into every file it makes. Even if the target read the renamed file, it could not tell whether the offered copy arrived or another one did. The files in `kOutside` already avoid this, because each holds its own name. I give the placed copies the same property, so each one holds its file name without the folder. That text still identifies the file after a rename.

I compare file names rather than whole paths, because a path can be spelt in more than one way, for instance with a doubled slash, and still reach the same file. I do not know whether `IsCopyPath` accepts such a spelling, and the new checks should not depend on it. Taking the last component with `filename()` gives the same text either way, and it matches what `PlaceIndex` stores.

The expected destinations follow from the interface of `CAutosaveSession`. A declined copy is renamed with a "~" before its file name, and a copy taken over gets this instance's own copy name. So I read the offered file before the answer, read the destination after it, and require the old place to be empty. After `Cleanup` I read the declined copy once more, since only paths that are copies may be deleted and a name starting with "~" is not one. I do not require a taken-over copy to be gone after the close. An index of any bytes may already hold an entry with this process id, and how registration treats that entry still has to be checked.

Take an index with two records, both with process id 2147483647 and the path "@Fsave7.rnx", and a first byte that chooses to keep the copy aside. The id is odd, so the file is made, and no process should have an id that large. Today the file holds "copy", and the run passes even if `KeepAside` does nothing. With the new checks the file holds "save7.rnx", and "~save7.rnx" must hold the same text after the answer. If `KeepAside` did nothing, reading the missing file would give an empty string and the run would stop there.

The same input shows why the next start deserves a check. The interface says that a check drops one dead entry, so the second record can still name save7.rnx. The file is no longer at that path, so the next check must not offer it. I run this second check last, after the outside files and the index have been examined, so that the existing checks still judge the first close alone. It runs only when a copy has really moved, because each check probably walks the process list and a fuzz target should stay fast.

Two cases need an exception. The first is a dead entry that names this instance's own copy. Taking it over renames the file to the name it already has, so the old place is not empty, and a later offer of that name proves nothing. I therefore treat the copy as gone only when the destination's file name differs from the offered one.

The second is the length of the name. "save", 247 digits and ".rnx" make 255 characters, which is the longest file name that the usual file systems accept. Such a file can be created, but adding the "~" gives 256 characters and the rename has to fail. A fuzzer can reach this input, and stopping on it would blame the program for a limit of the file system. For a declined copy with a name that long I leave the destination empty and skip the checks on the move. Taking it over is still checked, because that gives it the short name of this instance.

The new checks read files in several places, so I put the reading into one helper and let the two existing reads use it as well. It returns an empty string for a missing file, exactly as those reads do now, so they stay as strict as before. The input layout does not change either, which keeps any saved inputs meaningful. The opening comment lists the properties that the target holds, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // then kept aside or taken over (the first byte chooses), and the close's
 // cleanup. Index paths beginning with "@F" name files under the test's
 // autosave folder. Whatever the index names, an offered copy is a copy
-// directly in the folder, no file elsewhere is renamed or removed, and the
-// close leaves no entry of this instance.
+// directly in the folder, the answer moves it whole to its new name, one
+// kept aside outlives the close, and the next start does not offer it again;
+// no file elsewhere is renamed or removed, and the close leaves no entry of
+// this instance.
 
 #include "app/Autosave.h"
 #include "platform/Processes.h"
@@ -26,9 +28,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The longest file name the usual file systems take: a copy's name of that
+// length leaves no room for the "~" of one kept aside.
+constexpr std::size_t kLongestName = 255;
+
+// The bytes of a file; none when it is missing.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string FileName(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
 // The index with "@F" at the start of a path replaced by the folder, and the
 // copies its paths name directly in the folder made for the odd process
-// ids, so that the others are missing.
+// ids, so that the others are missing. Each copy holds its own file name.
 std::string PlaceIndex(std::string bytes, const std::string& folder)
 {
     const std::string marker = "@F";
@@ -40,7 +58,7 @@
         std::copy(path.begin(), path.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         const bool odd = (static_cast<uint8_t>(bytes[at - 4]) & 1) != 0;
         if (odd && path.compare(0, folder.size(), folder) == 0 && path.find('/', folder.size()) == std::string::npos)
-            WriteFile(path, "copy");
+            WriteFile(path, path.substr(folder.size()));
     }
     return bytes;
 }
@@ -64,23 +82,40 @@
 
     const CAutosaveSession session(folder, platform::CurrentProcessId(), platform::CurrentExecutableName());
     const RecoveryCheckResult found = CAutosaveSession(session).Check();
+    std::string offered;  // the offered copy's file name, which it also holds
+    std::string movedTo;  // where the answer puts it; empty when it has no room
+    bool gone = false;    // its old place is empty after the answer
     if (found.deadCopy) {
         FUZZ_CHECK(session.IsCopyPath(*found.deadCopy));
-        if (takeOver)
+        offered = FileName(*found.deadCopy);
+        FUZZ_CHECK(ReadFile(*found.deadCopy) == offered);
+        if (takeOver) {
             FUZZ_CHECK(session.TakeOver(*found.deadCopy) == session.CopyPath());
-        else
+            movedTo = session.CopyPath();
+        } else {
             session.KeepAside(*found.deadCopy);
+            if (offered.size() < kLongestName)
+                movedTo = folder + "~" + offered;
+        }
+        FUZZ_CHECK(movedTo.empty() || ReadFile(movedTo) == offered);
+        // A dead entry may name this instance's own copy, which then stays.
+        gone = !movedTo.empty() && FileName(movedTo) != offered;
+        FUZZ_CHECK(!gone || !fs::exists(*found.deadCopy));
     }
     session.Cleanup();
+    if (!takeOver && !movedTo.empty())
+        FUZZ_CHECK(ReadFile(movedTo) == offered);
 
-    for (const char* name : kOutside) {
-        std::ifstream kept(folder + name, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
-        FUZZ_CHECK(bytes == name);
-    }
-    std::ifstream left(session.IndexPath(), std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>()};
+    for (const char* name : kOutside)
+        FUZZ_CHECK(ReadFile(folder + name) == name);
+    const std::string after = ReadFile(session.IndexPath());
     for (const AutosaveEntry& entry : ParseAutosaveIndex(after))
         FUZZ_CHECK(entry.nProcessId != static_cast<int32_t>(platform::CurrentProcessId()));
+
+    // The next start: an index may name the moved copy more than once.
+    if (gone) {
+        const RecoveryCheckResult next = CAutosaveSession(session).Check();
+        FUZZ_CHECK(!next.deadCopy || FileName(*next.deadCopy) != offered);
+    }
     return 0;
 }
